Within a run, each list of kept results (one per component, one for the stiffness parts, one for the lever arm) holds eight inputs, and the one used longest ago gives way. When more than eight inputs, such as load cases with different forces, come round in turn, each one is dropped just before it is needed again, so everything is computed anew. A list should hold more once dropped inputs come back, so that up to 64 inputs coming round in turn are served. Lists without such returns should stay at eight, each run should start small again, and the results must not change.

Each list of kept results is a plain vector, and Add_Kept erases its first entry as soon as it holds KEPT_ENTRIES entries, which is eight. Find_Kept moves an entry that is used to the end, so the first entry is always the one used longest ago. The comment above the constant justifies the small number: a joint side has few distinct inputs, namely the mirrored model and a few kinds of load.

That holds for a computation that does not depend on the forces of the case. It does not hold for one that does, because the key then differs from load case to load case. Dropping the entry used longest ago also has a well-known bad pattern: if the inputs come round in a fixed order and there is even one more than the list can hold, every input is dropped shortly before it is wanted. The list then costs key building and comparing and gives nothing back.

Take ten inputs, numbered 1 to 10, that go through one list three times in the same order. Today the first pass computes all ten and ends with inputs 3 to 10 in the list. In the second pass input 1 is missing, and adding it drops input 3. Input 2 is missing too and drops input 4, and by the time input 3 is asked for it is already gone. No lookup succeeds, so three passes cost thirty computations.

The situation is a likely one. The profile checks that the run number comes from are documented for a computation of many load cases and for a run or a search of many computations, so the same cases can well be visited more than once while one scope is open. How often more than eight distinct inputs meet in one list depends on the model, and I do not want to assume a figure for it.

The simplest remedy is a larger constant. I decide against it because it would apply to every list alike. A list whose inputs never return would fill up with entries that are never used, and each entry carries a copy of its key. A larger fixed number for chosen components would need a hand-kept table of which ones take forces, and it would still be a guess about the number of cases.

Instead, the list can find out for itself whether more room would have helped. When an entry gives way, I remember a 64-bit digest of its key. If an input that has just been computed has a remembered digest, it was in the list earlier and a larger list would have served it, so the room grows by one. This keeps the check inside Add_Kept, where both the new entry and the one about to be dropped are at hand. The lookups in Find_Kept and Take_Kept_Component work as before on the vector inside the new Kept_List.

Growing by exactly one is enough. In the example, the first pass leaves the digests of inputs 1 and 2. In the second pass input 1 is computed, its digest is found, the room becomes nine and nothing is dropped. Input 2 raises the room to ten in the same way. Inputs 3 to 10 are then found, and so is every input of the third pass. Three passes cost twelve computations instead of thirty. Doubling the room would overshoot, because several inputs have usually given way before the first one returns.

The growth needs a limit, and I set KEPT_ENTRIES_MOST to 64. The room and the number of remembered digests together never exceed it. This bounds the room as well, since each growth takes one digest away. It also means that a cycle too long to fit does not make the list grow in vain. With seventy inputs in turn, the list holds eight entries and 56 digests, so the digest of an input is forgotten before that input returns. The room stays at eight, and the behaviour is the one we have today.

The digest must not decide whether a kept result is used. Lookups go on comparing the whole key, so two keys that happen to share a digest can at worst give a list one more place than it needs. A wrong result cannot come from this, and for that reason a simple FNV-1a hash over the key bytes is good enough. For a component entry the serial of the joint goes into the digest too, because it is part of what tells the entries apart. The stiffness and lever arm entries have no such serial, so they use 0 and rely on the owner bytes in their key.

The extra hashing falls on computed inputs only. A list that has never been full computes no digest at all. A full one hashes the key it drops and, once digests are remembered, the key it adds. A hit in a larger list rotates more entries, but these are moves of vectors and a few plain fields. When the inputs come in turn, the wanted entry is the first one, so the search ends at once. I expect this to be small beside computing a component, though that has not been measured.

Begin_Run has to reset more than the entries now. If it only cleared the vectors, the room learned in one run and its digests would carry over into the next, where the data may be different. I therefore assign a fresh Kept_List to every list, which brings the room back to eight and forgets the digests.

A test can drive the functions for one component within an open scope and count how often Take_Kept_Component returns false. Eight inputs in turn should be computed once each, as they are now. Ten inputs over three passes should give twelve computations, and seventy inputs should be computed anew in every pass. A new run should compute its inputs again. Each served result should also equal the computed one byte for byte, since that is the promise the kept values rest on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "base/kept_values.h"
@@ -215,16 +216,29 @@
     double z_eq;
 };
 
-// A joint side has few distinct inputs (the mirrored model, a few kinds of load); the one used
-// longest ago gives way when more come.
+// A joint side mostly has few distinct inputs (the mirrored model, a few kinds of load); the one
+// used longest ago gives way when more come. A computation that takes the forces can have an input
+// for each load case: when an input that gave way comes again, its list gets room for one more, up
+// to KEPT_ENTRIES_MOST.
 constexpr std::size_t KEPT_ENTRIES = 8;
+constexpr std::size_t KEPT_ENTRIES_MOST = 64;
 constexpr std::size_t KEPT_JOINTS = 4;
-thread_local std::vector<Kept_Entry> Kept_Entries[COMPONENT_SLOTS];
+
+// The kept entries of one computation, the one used longest ago first. The room and the number of
+// digests together stay within KEPT_ENTRIES_MOST: inputs too many to fit do not widen the list.
+template <class Entry>
+struct Kept_List {
+    std::vector<Entry> entries;
+    std::size_t room = KEPT_ENTRIES;
+    std::vector<std::uint64_t> gave_way;  // digests of the keys that gave way, the oldest first
+};
+
+thread_local Kept_List<Kept_Entry> Kept_Entries[COMPONENT_SLOTS];
 thread_local std::vector<Kept_Joint> Kept_Joints;
 thread_local unsigned Open_Joint = 0;  // serial of the joint opened; 0 none
 thread_local unsigned Last_Joint_Serial = 0;
-thread_local std::vector<Kept_Stiffness_Entry> Kept_Stiffness_Entries;
-thread_local std::vector<Kept_Lever_Arm_Entry> Kept_Lever_Arm_Entries;
+thread_local Kept_List<Kept_Stiffness_Entry> Kept_Stiffness_Entries;
+thread_local Kept_List<Kept_Lever_Arm_Entry> Kept_Lever_Arm_Entries;
 thread_local unsigned Kept_Entries_Run = 0;
 thread_local Kept_Entry Noted;
 thread_local int Noted_Component = 0;  // 0: nothing noted
@@ -353,10 +367,11 @@
 
 // Moves the entry used now to the end, where it is the last to give way.
 template <class Entry>
-const Entry* Find_Kept(std::vector<Entry>* entries, Owner_Bytes owner, int side,
+const Entry* Find_Kept(Kept_List<Entry>* list, Owner_Bytes owner, int side,
                        const Joint_Side_Result_Record* r, const std::vector<Byte_Range>& ranges,
                        const std::vector<double>& values)
 {
+    std::vector<Entry>* entries = &list->entries;
     auto kept = std::find_if(entries->begin(), entries->end(),
                              [&](const Entry& e) { return Matches(e.key, owner, side, r, ranges, values); });
     if (kept == entries->end()) return nullptr;
@@ -364,11 +379,48 @@
     return &entries->back();
 }
 
+// Digest of a key (FNV-1a). It only tells whether a key that gave way has come again; a kept
+// result is taken by its whole key, so that two keys of one digest cost a place in a list at most.
+std::uint64_t Digest_Bytes(std::uint64_t digest, const void* data, std::size_t size)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+    for (std::size_t k = 0; k < size; ++k) digest = (digest ^ at[k]) * 1099511628211ULL;
+    return digest;
+}
+
+std::uint64_t Side_Key_Digest(const Side_Key& key, unsigned joint)
+{
+    std::uint64_t digest = Digest_Bytes(14695981039346656037ULL, &joint, sizeof joint);
+    digest = Digest_Bytes(digest, &key.side, sizeof key.side);
+    digest = Digest_Bytes(digest, &key.lever_arm_approximate, sizeof key.lever_arm_approximate);
+    digest = Digest_Bytes(digest, key.values.data(), key.values.size() * sizeof(double));
+    digest = Digest_Bytes(digest, key.owner.data(), key.owner.size());
+    return Digest_Bytes(digest, key.bytes.data(), key.bytes.size());
+}
+
 template <class Entry>
-void Add_Kept(std::vector<Entry>* entries, Entry entry)
-{
-    if (entries->size() >= KEPT_ENTRIES) entries->erase(entries->begin());
-    entries->push_back(std::move(entry));
+std::uint64_t Key_Digest(const Entry& e) { return Side_Key_Digest(e.key, 0); }
+
+std::uint64_t Key_Digest(const Kept_Entry& e) { return Side_Key_Digest(e.key, e.joint); }
+
+// Adds an entry computed now; one whose key gave way before widens the list by its place.
+template <class Entry>
+void Add_Kept(Kept_List<Entry>* list, Entry entry)
+{
+    std::vector<std::uint64_t>& gave_way = list->gave_way;
+    if (!gave_way.empty()) {
+        const auto again = std::find(gave_way.begin(), gave_way.end(), Key_Digest(entry));
+        if (again != gave_way.end()) {
+            gave_way.erase(again);
+            ++list->room;
+        }
+    }
+    if (list->entries.size() >= list->room) {
+        gave_way.push_back(Key_Digest(list->entries.front()));
+        if (list->room + gave_way.size() > KEPT_ENTRIES_MOST) gave_way.erase(gave_way.begin());
+        list->entries.erase(list->entries.begin());
+    }
+    list->entries.push_back(std::move(entry));
 }
 
 // Forgets the entries of an earlier run: its joints and data may differ in what no key holds
@@ -377,11 +429,11 @@
 {
     const unsigned run = Kept_Profile_Values_Run();
     if (run == Kept_Entries_Run) return;
-    for (std::vector<Kept_Entry>& entries : Kept_Entries) entries.clear();
+    for (Kept_List<Kept_Entry>& list : Kept_Entries) list = Kept_List<Kept_Entry>{};
     Kept_Joints.clear();
     Open_Joint = 0;
-    Kept_Stiffness_Entries.clear();
-    Kept_Lever_Arm_Entries.clear();
+    Kept_Stiffness_Entries = Kept_List<Kept_Stiffness_Entry>{};
+    Kept_Lever_Arm_Entries = Kept_List<Kept_Lever_Arm_Entry>{};
     Kept_Entries_Run = run;
 }
 
@@ -412,7 +464,7 @@
     Noted_Component = 0;
     if (!Kept_Components_Active() || Open_Joint == 0 || in.gk <= 0 || in.gk >= COMPONENT_SLOTS) return false;
     const Component_Layout& layout = Kept_Layout();
-    std::vector<Kept_Entry>& entries = Kept_Entries[in.gk];
+    std::vector<Kept_Entry>& entries = Kept_Entries[in.gk].entries;
     std::vector<double> values = Component_Key_Values(in);
     auto kept = std::find_if(entries.begin(), entries.end(), [&](const Kept_Entry& e) {
         return e.joint == Open_Joint && e.key.side == in.side && e.key.lever_arm_approximate == Lever_Arm_Approximate &&
